Several checks in the data module's unit tests also pass when the routine under test is wrong. An expected value equals the default, a column's length is compared instead of its bytes, a picture is judged by its centre pixel, or a marker case gives the same text from either end. These tests should tell right from wrong for marker replacement, the logo header and bitmap, the short date format, text that is not a number, and the environment overriding the settings file. Otherwise a regression there goes unnoticed. The routines themselves stay as they are.

The problem lies in the tests, not in the routines. A check is useful only if a plausible mistake makes it fail, and in several places the chosen input gives the expected value under both the right rule and a wrong one. I go through the rules that the tests claim to fix, ask which mistake each check would let through, and choose inputs that separate the two. Each new expectation has to follow from the declared behaviour of the routine, because the program itself does not change.

Marker replacement is the clearest example. The comment says that matches are taken left to right without overlap, and its evidence is that "aaaa" with "aa" replaced by "b" gives "bb". A search from the right also gives "bb", so direction is not tested. With "aaa" the two differ: from the left the result is "ba", from the right it is "ab". I keep the even case, since it still shows that matches do not overlap, and I put the odd case beside it and into the comment.

The declaration of ReplaceAllText also promises that replaced text is never searched again. Removing a match can bring its neighbours together into a new match, and that deserves a row of its own. For "aabb" with "ab" replaced by nothing, one pass removes the middle pair and leaves "ab". A loop that repeats until no match remains would return an empty string. The row expects "ab", so it fails for that loop.

The logo fixture has two weaknesses. The first is that bitmapDeTeste ignores the results of buf.open and img.save. If the write failed, the function would return empty bytes, and the header checks that compare only sizes would still hold, because a header plus nothing is eight bytes long. I wrap both calls in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns without a value and the function has to return a QByteArray.

The second weakness is the picture itself. It is three pixels wide, red all over except for a blue pixel at (1,1), and x = 1 is the middle column. A loader that mirrored each row would put the blue pixel back in the same place, and the test reads no other pixel. I give all six pixels different colours and keep blue at (1,1). The picture moves into its own function, so that the encoder and the loading test share one definition of it.

The loading test then compares every pixel with that picture instead of one. This includes (1,1), so the old single check is contained in the loop. The size check has to become ASSERT_EQ, because reading pixels from a smaller picture would be out of range. The loop runs for both columns, the bare bitmap and the one with a header in front. A failure names the coordinates, which a bare colour mismatch would not tell.

In the header test, the comment says that the bytes are kept as they are, but the check compares only the size with bmp.size() + 8. A routine that returned a column of the right length with altered contents would pass. Comparing the whole QByteArray with the input closes that. I build the column in a local variable first and use it both as the argument and as the expected value, which keeps the types in the comparison plain.

The big-endian case claims more than it does. It swaps only the first two bytes, which is the count, and leaves the type and the length little-endian. Take a bitmap of 78 bytes, whose length field is 4E 00 00 00. A routine that accepted this length in either byte order would still pass today, because the swapped header is refused for its count alone. With qbswap applied to the length only, the field becomes 00 00 00 4E, and the column has to come back whole. I also add a header with all three fields swapped, which is what a big-endian writer would really produce.

All the refused headers go into one table with a name for each row, in the same shape as a case table with a nome column. The four existing headers and the swapped count stay in it. I add one more length, n + 8, which is the mistake of counting the header as part of the length. The declared rule is that the length equals the total minus eight, so n + 8 does not match. The names matter because a mismatch between two byte arrays says little about which header caused it.

For short input, "abc" is far from the limit. A header cut to seven bytes sits right next to it and has to come back unchanged, since it is still shorter than a header. If the routine tested the size against seven instead of eight, it might read past the end or drop the bytes, and "abc" would not reveal it. The bare eight-byte header with length 0 stays as the other side of the limit.

The short date format test sets only "dd/mm/yyyy", so writing with a fixed day-month-year pattern would satisfy the DateToStr check. I set "yyyy-mm-dd" first and expect 2024-03-05 in both directions, with 05/03/2024 refused as not matching. This follows from the declaration, which says that the format is written the way the system writes it, with mm as the month. I place it before the existing format and not after it, so that "dd/mm/yyyy" is still set afterwards and the format that the test leaves behind does not change.

StrToFloatDef is given 0 as its default for "abc" and "1x", so a routine that returned zero on failure and ignored padrao would pass. Under the new checks, "abc" with -7.5 has to give -7.5, where that wrong routine gives 0.0. The text "0" with the same default has to give 0.0, so a parsed zero cannot be confused with a failure. I put these in a test of their own, because the present name, NumberOrZero, describes the zero default correctly.

The deployment settings have the same flaw. The R08_DRIVER variable is set to "Ora" over a file that says SQLiteOra, but "Ora" is also kDriverPadrao. A reader that fell back to the default whenever the variable existed would pass. I turn it round with a second file that says Ora and a variable that says SQLiteOra, a name that the test already uses. I also set the password variable alone first, so that the driver must still come from the file, and I read with no file at all, where the declaration says only the environment counts.

One detail of the order matters there. Opening the second file uses ASSERT_TRUE, which leaves the test at once on failure, and once set, the variables are unset only at the end. I therefore write that file before the first qputenv, so that a failed open cannot leave a value behind for later tests. The second file has its own name, which avoids depending on how a settings reader treats a file that changes between two reads.

@@ -24,8 +24,8 @@
 };
 
 // Besides plain replacement, the cases fix that an empty search changes nothing, that matches are
-// taken left to right without overlap ("aaaa" with "aa" gives "bb"), and that letter case must
-// match exactly.
+// taken left to right without overlap ("aaa" with "aa" gives "ba"), that text joined by a
+// replacement is not searched again, and that letter case must match exactly.
 TEST(ReplaceAllText, Cases)
 {
     const CasoReplace casos[] = {
@@ -36,6 +36,10 @@
         {"", "a", "X", ""},
         {"aaa", "a", "", ""},
         {"aaaa", "aa", "b", "bb"},
+        // An odd count tells the direction: taken from the right, the result would be "ab".
+        {"aaa", "aa", "b", "ba"},
+        // Taking out the inner "ab" joins the outer letters into another one, which stays.
+        {"aabb", "ab", "", "ab"},
         {"/*m*/ /*M*/", "/*M*/", "1", "/*m*/ 1"},  // exact case
         {"no marker", "/*M*/", "1", "no marker"},
         {"/*M*/", "/*M*/", "é", "é"},
@@ -94,17 +98,30 @@
     }
 }
 
-// A 3x2 red BMP with the pixel at (1,1) blue, so a load can be checked by its size and by that one
-// pixel, not only by success.
+// A 3x2 picture whose six pixels all differ, so a load that mirrors it, turns it upside down or
+// swaps colour channels shows in at least one pixel.
+QImage imagemDeTeste()
+{
+    const QRgb cores[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)},
+        {qRgb(10, 20, 30), qRgb(0, 0, 255), qRgb(200, 100, 50)},
+    };
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, cores[y][x]);
+    }
+    return img;
+}
+
+// The same picture as the bytes of a BMP file. A failed write is reported here, because most of the
+// header checks would still pass on empty bytes.
 QByteArray bitmapDeTeste()
 {
-    QImage img(3, 2, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    img.setPixel(1, 1, qRgb(0, 0, 255));
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(imagemDeTeste().save(&buf, "BMP"));
     return bytes;
 }
 
@@ -130,20 +147,34 @@
 
     EXPECT_EQ(BytesBitmapLogotipo(bmp), bmp);
     EXPECT_EQ(BytesBitmapLogotipo(cabecalho(1, 0x0100, n) + bmp), bmp);
-    // One field off: the bytes are kept as they are.
-    for (const QByteArray& h : {cabecalho(2, 0x0100, n), cabecalho(1, 0x0001, n), cabecalho(1, 0x0100, n + 1),
-                                cabecalho(1, 0x0100, n - 1)})
-        EXPECT_EQ(BytesBitmapLogotipo(h + bmp).size(), bmp.size() + 8);
-    // Big-endian fields are not a header.
-    QByteArray be = cabecalho(1, 0x0100, n);
-    // Swapping the first two bytes turns a count of 1 into 256 when read little-endian, so the
-    // header no longer matches.
-    std::swap(be[0], be[1]);
-    EXPECT_EQ(BytesBitmapLogotipo(be + bmp).size(), bmp.size() + 8);
+    struct Caso {
+        QByteArray prefixo;
+        const char* nome;
+    };
+    const Caso casos[] = {
+        // One field off.
+        {cabecalho(2, 0x0100, n), "count 2"},
+        {cabecalho(1, 0x0001, n), "type 0x0001"},
+        {cabecalho(1, 0x0100, n + 1), "length one too long"},
+        {cabecalho(1, 0x0100, n - 1), "length one too short"},
+        {cabecalho(1, 0x0100, n + 8), "length counting the header"},
+        // Big-endian fields are not a header. Read little-endian, a big-endian count of 1 is 0x0100
+        // and a big-endian type of 0x0100 is 0x0001.
+        {cabecalho(0x0100, 0x0100, n), "big-endian count"},
+        {cabecalho(1, 0x0100, qbswap(n)), "big-endian length"},
+        {cabecalho(0x0100, 0x0001, qbswap(n)), "all three fields big-endian"},
+    };
+    for (const Caso& c : casos) {
+        // The bytes are kept as they are: the contents are compared, not only their number.
+        const QByteArray coluna = c.prefixo + bmp;
+        EXPECT_EQ(BytesBitmapLogotipo(coluna), coluna) << c.nome;
+    }
     // A bare header (length 0) leaves nothing.
     EXPECT_TRUE(BytesBitmapLogotipo(cabecalho(1, 0x0100, 0)).isEmpty());
-    // Input shorter than a header comes back as it is.
+    // Input shorter than a header comes back as it is, even when only one byte is missing.
     EXPECT_EQ(BytesBitmapLogotipo("abc"), QByteArray("abc"));
+    const QByteArray cortado = cabecalho(1, 0x0100, 0).left(7);
+    EXPECT_EQ(BytesBitmapLogotipo(cortado), cortado);
 }
 
 TEST(LogoHeaderRule, BitmapLoadsWithAndWithoutHeaderAndGarbageGivesNothing)
@@ -152,8 +183,13 @@
     for (const QByteArray& coluna : {bmp, cabecalho(1, 0x0100, static_cast<quint32>(bmp.size())) + bmp}) {
         const std::optional<QImage> img = CarregarBitmapLogotipo(coluna);
         ASSERT_TRUE(img.has_value());
-        EXPECT_EQ(img->size(), QSize(3, 2));
-        EXPECT_EQ(img->pixel(1, 1), qRgb(0, 0, 255));
+        // ASSERT, so that the pixels are read only from a picture that has them all.
+        ASSERT_EQ(img->size(), QSize(3, 2));
+        const QImage esperada = imagemDeTeste();
+        for (int y = 0; y < esperada.height(); ++y) {
+            for (int x = 0; x < esperada.width(); ++x)
+                EXPECT_EQ(img->pixel(x, y), esperada.pixel(x, y)) << "pixel " << x << "," << y;
+        }
     }
     EXPECT_FALSE(CarregarBitmapLogotipo(QByteArray()).has_value());
     EXPECT_FALSE(CarregarBitmapLogotipo("not a picture at all").has_value());
@@ -177,6 +213,13 @@
 
 TEST(ShortDateFormat, LibraryFormatWritesAndReadsDayMonthYear)
 {
+    // Another format first: writing and reading follow the format that is set, not a fixed one.
+    SetShortDateFormat(QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(ShortDateFormat(), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(StrToDate(QStringLiteral("2024-03-05")), QDate(2024, 3, 5));
+    EXPECT_FALSE(StrToDate(QStringLiteral("05/03/2024")).isValid());
+
     // In this library format "mm" is the month: 5 March is written 05/03/2024.
     SetShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(ShortDateFormat(), QStringLiteral("dd/mm/yyyy"));
@@ -194,6 +237,16 @@
     // Trailing characters after a number make the whole text count as not a number, so the default
     // is returned.
     EXPECT_EQ(StrToFloatDef(QStringLiteral("1x"), 0), 0.0);
+}
+
+// With a default other than zero, a result of zero can only come from the text itself.
+TEST(CompanyText, NumberOrTheDefaultPassedIn)
+{
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("10"), -7.5), 10.0);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("0"), -7.5), 0.0);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral(""), -7.5), -7.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("abc"), -7.5), -7.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1x"), -7.5), -7.5);
 }
 
 // Passwords that are plain identifiers go in as they are; the cases show that a leading digit, a
@@ -246,12 +299,30 @@
     EXPECT_EQ(c.Driver, QStringLiteral("SQLiteOra"));
     EXPECT_EQ(c.RolePassword, QStringLiteral("DOARQUIVO1"));
 
-    // Once the variables are set, they override the file's values for the same keys.
+    // A second file, naming the default driver. It is written before any variable is set, so that a
+    // failed ASSERT leaves none behind.
+    const QString iniOra = tmp.filePath(QStringLiteral("r08_ora.ini"));
+    QFile fOra(iniOra);
+    ASSERT_TRUE(fOra.open(QIODevice::WriteOnly));
+    fOra.write("[R08]\nDriver=Ora\n");
+    fOra.close();
+
+    // Once a variable is set, it overrides the file's value for its own key and not for the other.
     qputenv("R08_ROLE_PASSWORD", "DOAMBIENTE2");
+    c = TConfiguracaoImplantacao::Ler(ini);
+    EXPECT_EQ(c.Driver, QStringLiteral("SQLiteOra"));
+    EXPECT_EQ(c.RolePassword, QStringLiteral("DOAMBIENTE2"));
     qputenv("R08_DRIVER", "Ora");
     c = TConfiguracaoImplantacao::Ler(ini);
     EXPECT_EQ(c.Driver, QStringLiteral("Ora"));
     EXPECT_EQ(c.RolePassword, QStringLiteral("DOAMBIENTE2"));
+    // "Ora" is also the default, so another name has to show that the variable itself is used.
+    qputenv("R08_DRIVER", "SQLiteOra");
+    EXPECT_EQ(TConfiguracaoImplantacao::Ler(iniOra).Driver, QStringLiteral("SQLiteOra"));
+    // Without a file the variables still count.
+    c = TConfiguracaoImplantacao::Ler(QString());
+    EXPECT_EQ(c.Driver, QStringLiteral("SQLiteOra"));
+    EXPECT_EQ(c.RolePassword, QStringLiteral("DOAMBIENTE2"));
     // Unset again, so later tests in the same process do not see them.
     qunsetenv("R08_DRIVER");
     qunsetenv("R08_ROLE_PASSWORD");
